The two dials in the easy viewpoint dialog are only 53 pixels square, so a drag moves the angle by a degree or two per pixel and round values are hard to hit. The wheel does nothing over them. I want finer and rounder control with the mouse. Turning the wheel over a dial should change its angle by 1 degree per notch. Holding Shift should make dragging land on multiples of 15 degrees, with those positions marked on the dial meanwhile, and make the wheel move to the next multiple. A tooltip should explain this. Plain dragging must stay as it is.

Each dial is a `DialPicture` of `kDialPixels` by `kDialPixels`, and 795 / 15 is 53. In the event filter, a press or a move during a drag converts the pointer position to a pixel and passes it to `dialAt`. The pixel alone therefore decides the angle, and neither the modifiers nor any other input has a say. A wheel event falls into the `default` branch and leaves the angle alone.

The small size is the cause of the awkwardness. With the centre at (27, 27), a direction pointer at (50, 12) lies 23 to the right and 15 above, which gives about 33.11 degrees. One pixel lower, at (50, 13), the result is about 31.33. A user who wants exactly 30 has to hunt for a lucky pixel or give up on the mouse and type into the box.

Enlarging the pictures would reduce the jump, but it would change the layout of the dialog and still not give round values. Rounding every drag would take away the free positioning that exists today. I prefer to leave the plain drag on `dialAt` exactly as it is, and to add two deliberate gestures: the wheel for fine steps and Shift for round positions.

For the size of the steps I take 1 degree per wheel notch and stops every 15 degrees. Fifteen divides 90 evenly, so the poles, the horizontal and the diagonals are all stops. On the circle the stops lie nearly 7 pixels apart at the rim, which is easy to aim at. Both numbers become named constants, and the tooltip is built from them, so the text cannot drift away from the behaviour.

With Shift held, the pointer's angle still comes from `Viw_DialAngle`, and `nearestStop` rounds it. The pointer at (50, 12) then gives 33.11 / 15 = 2.21, which rounds to 2 and so to 30 degrees, where the present lines give 33.11. The pixel below also gives 30. If the pointer sits on the centre there is no direction, so the held angle is the one that is rounded.

Rounding can produce a value outside the direction's range. A pointer at (3, 28) gives about -177.61, and the nearest stop is -180, while the direction dial works in (-180, 180]. The wheel has the same problem at both ends: 180 plus one notch is 181, and an elevation of 90 plus one notch is 91. Something has to fold the direction and clamp the elevation.

Rather than repeat those rules, I write the new angle into its box and call `commitBox`, which commits a box as Enter or leaving it does, 0 being the elevation and 1 the direction. A typed angle and a turned one then follow the same path: -180 ends as 180, 181 as -179, and an elevation of 91 stays at 90. The eye position and the repaint should come with that call too, since a typed angle needs both.

This path has one small consequence. The box shows two decimals, so a wheel step starts from the stored angle but the result is stored as the box shows it. An angle of 33.1113 becomes 34.11 after one notch upwards. I see that as an advantage, because the edit then holds exactly the number the user reads.

Shift with the wheel should go to the next stop in the direction of the turn, not add 15 to whatever angle is held. From 33.11 a notch up goes to 45 and a notch down goes to 30, and from 30 a notch up goes to 45. I compute this with `floor` or `ceil` plus the number of notches. The held angle is first rounded to two decimals. Otherwise 29.999998, shown as 30.00, would need one notch just to reach 30, and that notch would look dead.

Wheels and touchpads do not always report whole notches. Qt counts 120 units per notch, and a touchpad may deliver many small values. Treating each event as a step would spin the dial, and dividing each one by 120 on its own would lose everything. So each `DialPicture` keeps the remainder until a full notch has built up. When the turn reverses, the remainder is dropped, so that the new direction does not first have to cancel the old one.

While a button is held, the hand follows the pointer, and the next move would overwrite any wheel step. I therefore ignore the wheel as long as `dialDragging` is set. In every other case the dial consumes the wheel event, including one that only adds to the remainder. The dial probably had nothing above it that used the wheel, since the form is a plain dialog without a scroll area.

The stops should be visible while they matter. During a Shift drag the dial draws short marks between its circle and the edge, from -90 to 90 on the elevation dial and from -165 to 180 on the direction dial, which covers the direction once without drawing -180 twice. They go beneath the red hand and disappear on release. At rest the picture looks as it does now. The flag follows each press or move, so pressing Shift in the middle of a drag takes effect at the next movement.

The state for the marks and the wheel remainder belongs in `DialPicture`, because both describe one picture and have no meaning for the view being edited. The form already owns both pictures as `QWidget` pointers that it creates itself as `DialPicture`, so a `static_cast` is safe. Nothing public changes: `dialAt` keeps its signature and its result, so code that passes it a pixel still gets the unrounded angle.

Tests can send events to the two pictures through the form's accessors. A Shift press at (50, 12) on the direction dial should leave 30 in its box, and the same press without Shift about 33.11. One wheel notch should turn 30 into 31, two half notches should do the same, and a half notch alone should change nothing. The ends deserve their own cases: an upward notch at elevation 90 keeps 90, and one at direction 180 gives -179. A Shift press at (3, 28) should give 180.

@@ -33,6 +33,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QWheelEvent>
 #include <cmath>
 
 namespace {
@@ -44,9 +45,26 @@
 const QString kAngleShown = QStringLiteral("#####0.00");
 const QString kCurrentViewName = QStringLiteral("現在の視点");
 constexpr int kDialPixels = 795 / 15;
+// A wheel notch turns a dial by the first; with Shift the dials keep to multiples of the second.
+constexpr int kWheelDegrees = 1;
+constexpr int kStopDegrees = 15;
 
 double rad(double degrees) {
     return degrees / qvangle::kDegreesPerRadian;
+}
+
+double nearestStop(double degrees) {
+    return std::round(degrees / kStopDegrees) * kStopDegrees;
+}
+
+// The angle after a turn of the wheel, not yet brought into the range of its dial. toStops goes to
+// the next stop in the direction of the turn: from 33 one notch up gives 45 and one down 30.
+double wheeledAngle(double held, int notches, bool toStops) {
+    if (!toStops)
+        return held + notches * kWheelDegrees;
+    // Taken as the box shows it, or 29.999998 would need a notch only to reach 30.
+    const double stops = std::round(held * 100) / 100 / kStopDegrees;
+    return ((notches > 0 ? std::floor(stops) : std::ceil(stops)) + notches) * kStopDegrees;
 }
 
 // A dial picture: its form draws it for the value of its box.
@@ -58,6 +76,29 @@
         : QWidget(parent), draw_(std::move(draw)) {
         setFixedSize(kDialPixels, kDialPixels);
         setAutoFillBackground(true);
+        setToolTip(QStringLiteral("ホイールで%1度ずつ、Shiftを押しながらで%2度刻みに回します")
+                       .arg(kWheelDegrees)
+                       .arg(kStopDegrees));
+    }
+
+    // The marks of the stops, drawn by the form while a drag keeps to them.
+    bool stopsShown() const { return stopsShown_; }
+    void showStops(bool shown) {
+        if (stopsShown_ == shown)
+            return;
+        stopsShown_ = shown;
+        update();
+    }
+
+    // The whole notches of a wheel movement. Touchpads and fine wheels report parts of a notch, so
+    // the rest is kept for the next event; a turn the other way drops it.
+    int takeNotches(int delta) {
+        if ((delta > 0 && wheelRest_ < 0) || (delta < 0 && wheelRest_ > 0))
+            wheelRest_ = 0;
+        wheelRest_ += delta;
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        return notches;
     }
 
 protected:
@@ -68,6 +109,8 @@
 
 private:
     std::function<void(QPainter&)> draw_;
+    bool stopsShown_ = false;
+    int wheelRest_ = 0;
 };
 
 } // namespace
@@ -179,6 +222,17 @@
                 painter.drawEllipse(circle);
                 painter.drawLine(0, cy, 2 * cx, cy);
             }
+            if (static_cast<DialPicture*>(dials_[d])->stopsShown()) {
+                // From the circle outwards. The direction starts one stop after -180, which is the
+                // same place as 180.
+                const int first = d == 0 ? -90 : -180 + kStopDegrees;
+                const int last = d == 0 ? 90 : 180;
+                for (int stop = first; stop <= last; stop += kStopDegrees) {
+                    const QPointF along(std::cos(rad(stop)), -std::sin(rad(stop)));
+                    painter.drawLine(QPointF(cx, cy) + along * radius,
+                                     QPointF(cx, cy) + along * cx);
+                }
+            }
             painter.setPen(QColor(255, 0, 0));
             // The sine is subtracted because y grows downwards: with the centre at (27, 27), 90
             // degrees ends at (27, 0).
@@ -383,9 +437,25 @@
     const int dial = watched == dials_[0] ? 0 : watched == dials_[1] ? 1 : -1;
     if (dial < 0)
         return QWidget::eventFilter(watched, event);
+    auto* picture = static_cast<DialPicture*>(dials_[dial]);
+    const float held = dial == 0 ? workAngles.elevation : workAngles.direction;
+    // Goes through the box, so that commitBox clamps an elevation to the poles and folds a
+    // direction as it does for a typed angle: 181 becomes -179.
+    auto turnTo = [&](double degrees) {
+        (dial == 0 ? elevationText_ : directionText_)->setText(formatNumber(degrees, kAngleShown));
+        commitBox(dial);
+    };
     auto at = [&] {
-        const QPoint p = static_cast<QMouseEvent*>(event)->position().toPoint();
-        dialAt(dial, p.x(), p.y());
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const QPoint p = mouse->position().toPoint();
+        // Read at each event, so Shift may be pressed or let go in the middle of a drag.
+        const bool toStops = mouse->modifiers().testFlag(Qt::ShiftModifier);
+        picture->showStops(toStops);
+        if (toStops)
+            turnTo(nearestStop(
+                Viw_DialAngle(dial, p.x(), p.y(), dialCentreX, dialCentreY, held)));
+        else
+            dialAt(dial, p.x(), p.y());
     };
     switch (event->type()) {
     case QEvent::MouseButtonPress:
@@ -400,7 +470,18 @@
         return true;
     case QEvent::MouseButtonRelease:
         dialDragging = 0;
+        picture->showStops(false);
         return true;
+    case QEvent::Wheel: {
+        // During a drag the hand follows the pointer, and the next move would undo the step.
+        if (dialDragging)
+            return true;
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int notches = picture->takeNotches(wheel->angleDelta().y());
+        if (notches != 0)
+            turnTo(wheeledAngle(held, notches, wheel->modifiers().testFlag(Qt::ShiftModifier)));
+        return true;
+    }
     default:
         return QWidget::eventFilter(watched, event);
     }
